The app always starts in the phone-shaped default window, so a screenshot or demo of the tablet layout needs someone to resize the window by hand before the grab. Please add a `--size WIDTHxHEIGHT` option that sets the window's starting size. A missing, unreadable or unreasonable size should stop the start with a clear message and exit status 2, and `--help` should describe the option. If a screenshot is taken while the window has a different size from the one asked for, say so on stderr. Starts without the option stay as they are.

The window comes from `platform::WindowHost::createDefaultWindow()` and goes straight into `app::AppWindow::open`, with nothing in between that could change its measures. `WindowHost` gives a new window 390 by 844 and counts it as a tablet from a width of 700 on. A start from the command line therefore always begins on the phone side of that limit.

That matters most for `--screenshot`, which grabs the window from a timer 1500 ms after the start, plus 800 ms for each tap. To get the tablet layout into a picture, a person has to resize the window within that time. A scripted run has no way to do it, although scripted runs are what the option is for.

Take `velumo --size 1024x768 --screenshot pad.png` as an example. Today `--size` means nothing here, so the window stays at 390 by 844 and the picture shows the phone layout, without any complaint. There is even a small trap: the loop that collects photos skips the values of `--tap` and `--screenshot` only, so a file that happened to be called `1024x768` would be taken for a photo.

With the option in place, the same command resizes the window to 1024 by 768 before the home screen is put into it. The width is above 700, so the window counts as a tablet from the first layout. On a display with a device pixel ratio of 1, the PNG should then measure 1024 by 768. On a denser display it has more pixels, because window sizes in Qt are device-independent.

I put the resize between creating the window and `AppWindow::open`. Resizing after `show` would probably work too, since a user can resize the window at any time, but the screens would first be laid out for a phone and then switch. Setting the size first avoids that switch and leaves the settling time before the grab unchanged.

I considered a plain `--pad` switch instead. It would reach the tablet layout, but only at one size that I would have to pick, and the widths just below and above 700 are worth looking at as well. An explicit width and height covers both layouts and keeps the 700 limit where it is defined, in `WindowHost`. Other widths on the phone side come with it at no extra cost.

The option belongs in `main` and not in the shared option parsing. `AppOptions` also serves the command-line tool, which has no use for a window size, and it leaves arguments it does not consume in `rest`. The other window options, `--tap` and `--screenshot`, are already read from `rest`, so `--size` follows the same route.

Parsing is strict, because a typing error that silently falls back to the default would recreate today's problem. `parseWindowSize` splits the text at `x` in either case and wants exactly two parts, and `parseSide` accepts a whole number from 200 to 4096, both ends included. So `1024x768` and `1024X768` are fine, while `1024`, `x768`, `1024x768x2` and `0x0` are refused. The lower bound rules out windows too small to hold a screen, and the upper bound keeps a slip such as an extra digit from asking for an enormous surface.

A missing value needs its own thought. When `--size` is the last argument, `windowSizeOption` has no argument to read and answers `nullopt`, the same answer as when the option is absent. `main` therefore checks separately whether `rest` contains `--size`, and treats the option without a usable size as an error. With `--size --gallery` the text read is `--gallery`, which has no `x` in it, so that is refused as well.

The error goes to stderr with the `velumo:` prefix and the process returns 2, which is what a problem from `applyOptions` already does. I check the size before `applyOptions` runs, since there is no reason to load the deployment settings for a start that cannot go ahead. If both are wrong, the user sees the size message first and the settings message on the next try. Help still comes before either check, so `velumo --help --size nonsense` prints the usage and returns 0.

The help text needs the option too, or nobody finds it. `AppOptions::usage` is shared and stays as it is, so I print the description of `--size` right after it. The usage text is written with `fputs`, which adds no newline, so it probably ends with one of its own; that is worth a look when running `--help`. The bounds, the default and the tablet width in the description come from the constants, so they cannot drift away from the real values.

A resize is a request, and a window manager, a tiling one for instance, may give the window other measures. For a screenshot that would be another silent wrong result. In the timer, just before the grab, I compare `window->size()` with the requested size and print both to stderr when they differ. The picture is still written and the exit status still depends only on whether it was saved, because the picture itself is valid and the caller can judge it. Without `--size` the optional is empty and the comparison is skipped.

The photo loop has to learn about the new value as well. `--size` joins `--tap` and `--screenshot` in the condition that steps over the following argument, and the remark there that their values are no photos holds for it too. Photos named after it are still collected, so `velumo --size 1024x768 holiday.jpg` starts a creation with `holiday.jpg` in a tablet-sized window.

Tests have to run the program, since all of this sits in `main` and an anonymous namespace. They should pin that `--size 1024x768` with `--screenshot` gives a picture of that size at a device pixel ratio of 1, and that 699 and 700 wide fall on different sides of the tablet limit. They should also check that 200 and 4096 are accepted while 199 and 4097 are refused with status 2, and that a trailing `--size` is refused. A last case should confirm that a start without the option still gives 390 by 844.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Velumo_PlatformPlugin)
 Q_IMPORT_QML_PLUGIN(Velumo_UIPlugin)
@@ -54,6 +56,47 @@
     return true;
 }
 
+// The shortest and longest side --size accepts, in device-independent pixels.
+constexpr int smallestSide = 200;
+constexpr int largestSide = 4096;
+
+// One side of a window size: a whole number within the bounds above.
+std::optional<int> parseSide(const QString& text) {
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < smallestSide || side > largestSide)
+        return std::nullopt;
+    return side;
+}
+
+// A window size written as WIDTHxHEIGHT ("1024x768"); nullopt for anything else.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseSide(sides.at(0));
+    const std::optional<int> height = parseSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The size --size asks for; nullopt when the option is absent, has no value or has an unusable one.
+std::optional<QSize> windowSizeOption(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--size"));
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return parseWindowSize(arguments.at(at + 1));
+}
+
+// The help text of --size, which only the app has (the shared options describe themselves).
+void printSizeUsage() {
+    std::printf("  --size WIDTHxHEIGHT  the window's size at the start, each side from %d to %d\n"
+                "                       (default %dx%d; the tablet layout from a width of %d on)\n",
+                smallestSide, largestSide, platform::WindowHost::defaultWidth,
+                platform::WindowHost::defaultHeight, platform::WindowHost::padWidth);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +109,17 @@
     const app::AppOptions options = app::AppOptions::parse(QCoreApplication::arguments());
     if (options.help) {
         std::fputs(qPrintable(app::AppOptions::usage(QStringLiteral("velumo"))), stdout);
+        printSizeUsage();
         return 0;
+    }
+    // --size WIDTHxHEIGHT: the window's size at the start, in place of the phone-shaped default (the tablet
+    // layout in demos and screenshots). A size that cannot be used ends the start here, before any set-up.
+    const std::optional<QSize> size = windowSizeOption(options.rest);
+    if (!size && options.rest.contains(QStringLiteral("--size"))) {
+        std::fprintf(stderr,
+                     "velumo: --size needs WIDTHxHEIGHT, each side from %d to %d, for example 1024x768\n",
+                     smallestSide, largestSide);
+        return 2;
     }
     const QString problem = app::applyOptions(options);
     if (!problem.isEmpty()) {
@@ -82,6 +135,9 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     // The window's first screen is home, at the root of the navigation stack every pushed screen joins.
     std::unique_ptr<QQuickWindow> window(platform::WindowHost::createDefaultWindow());
+    // Before the screens come in, so that their first layout is already the one for this size.
+    if (size)
+        window->resize(*size);
     const app::AppWindow opened = app::AppWindow::open(engine, *window);
     if (!opened.home) {
         std::fprintf(stderr, "velumo: the home screen could not be loaded\n");
@@ -114,7 +170,8 @@
     QList<QUrl> photos;
     for (qsizetype i = 0; i < options.rest.size(); ++i) {
         const QString& argument = options.rest.at(i);
-        if (argument == QLatin1String("--tap") || argument == QLatin1String("--screenshot")) {
+        if (argument == QLatin1String("--tap") || argument == QLatin1String("--screenshot") ||
+            argument == QLatin1String("--size")) {
             ++i; // their values are no photos, even when a file of that name exists
             continue;
         }
@@ -133,7 +190,11 @@
     const qsizetype shot = options.rest.indexOf(QStringLiteral("--screenshot"));
     if (shot >= 0 && shot + 1 < options.rest.size()) {
         const QString file = options.rest.at(shot + 1);
-        QTimer::singleShot(1500 + 800 * int(taps.size()), window.get(), [window = window.get(), file] {
+        QTimer::singleShot(1500 + 800 * int(taps.size()), window.get(), [window = window.get(), file, size] {
+            // The window manager has the last word on a window's size: tell when it is not the one asked for.
+            if (window != nullptr && size && window->size() != *size)
+                std::fprintf(stderr, "velumo: the window is %dx%d, not %dx%d as --size asks\n",
+                             window->width(), window->height(), size->width(), size->height());
             const bool saved = window != nullptr && window->grabWindow().save(file);
             std::fprintf(saved ? stdout : stderr,
                          saved ? "velumo: screenshot written to %s\n"
